welchDensity returns an all-zero density for a recording shorter than one window, which looks like silence. Recordings of two or more samples that do not fill a window should give a correctly scaled estimate on the same frequency bins. Results for longer recordings must not change.

welchDensity only measures complete segments. Its loop requires start + size to fit within x.size(), so an input with fewer than 2^order samples never enters the body. The density then stays at its initial 0.0 and segments stays at 0. The comment above the loop states this outcome, but a caller cannot tell it apart from real silence. The samples are there and do carry a spectrum, only with coarser detail than a full window would resolve.

I want a short input to become one segment with a Hann window fitted to its own length, zero-padded to the transform size. Padding under the existing full-length window would be simpler but wrong. Four samples with size 8 would meet only the rising half of the window, whose squared weights sum to 1, while windowPower would be 3, so the power would read a third of its true value. Lowering the order to suit the input would change the number of bins, and callers rely on bin k being at k x rate / 2^order. Fitting the window keeps that layout, and windowPower then counts just the weights that are applied.

Take order 3 and four samples of 1.0. Today 0 + 8 <= 4 is false, so every bin is 0. With a window length of 4 the weights are 0, 0.5, 1 and 0.5, windowPower is 1.5, and one segment runs. Bin 0 of the transform is 2, so its squared magnitude is 4. The next start is 4, and 4 + 4 <= 4 is false, so the segment is not repeated. With twelve samples the length remains 8 and the starts are still 0 and 4, exactly as now.

Inputs of zero or one sample need care. A one-sample periodic Hann window is just 0, so windowPower would be 0 and the normalisation would probably produce NaN. Keeping the full length for those inputs means that no segment fits, and they still give zeros at any usable order. A test should pin the unchanged bin count, zeros for an empty input, and identical output for an input of at least one window. It should also check that the short constant input integrates to a mean square of 1 over the bins, which holds if the final scaling divides by the rate, windowPower and the segment count, as I expect.

@@ -71,23 +71,27 @@
     const int size = 1 << order;
     juce::dsp::FFT fft (order);
     std::vector<float> window ((size_t) size), work ((size_t) size * 2);
+    // Input shorter than the transform gets a window of its own length. A Hann window of one sample
+    // is zero, so below two samples the length stays at size and no segment fits.
+    const int length = x.size() < 2 ? size : (int) std::min ((size_t) size, x.size());
     double windowPower = 0.0;
-    for (int i = 0; i < size; ++i)
-    {
-        // Periodic Hann (divided by size, not size - 1); the sum of its squares normalises the
+    for (int i = 0; i < length; ++i)
+    {
+        // Periodic Hann (divided by length, not length - 1); the sum of its squares normalises the
         // density below.
-        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * i / size));
+        window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * i / length));
         windowPower += (double) window[(size_t) i] * window[(size_t) i];
     }
 
     std::vector<double> density ((size_t) size / 2 + 1, 0.0);
     int segments = 0;
     // Segments hop by half a window, and a trailing part shorter than a window is skipped. Input
-    // shorter than one window gives no segments and an all-zero density.
-    for (size_t start = 0; start + (size_t) size <= x.size(); start += (size_t) size / 2, ++segments)
+    // shorter than the transform is one zero-padded segment: the bins stay where they are, but
+    // the detail is only that of the shorter window.
+    for (size_t start = 0; start + (size_t) length <= x.size(); start += (size_t) size / 2, ++segments)
     {
         std::fill (work.begin(), work.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
+        for (int i = 0; i < length; ++i)
             work[(size_t) i] = x[start + (size_t) i] * window[(size_t) i];
         // The real-only transform needs the 2 x size buffer and leaves interleaved re, im for bins
         // 0 to size/2.
